The viewer loads long message texts on another thread, and until a text arrives the display pane shows a loading notice. The activation, window-move and memory figures accept that notice as the message. So they can stop the clock early, report the notice's size as the typical text size, or leave a folder before its text is in memory. Each figure should count a text only once it has finished loading, and fail with the status line if that takes longer than a minute. An error box raised just as the inbox appears should also fail the run instead of being dropped.

The three functions that open a window here all decide too early that it has finished its work. The viewer hands long texts to another thread, and meanwhile the display pane says that it is loading. TForm1 has textLoading() to report exactly that state, but nothing in the present code asks for it.

Activation is the first case. Both text-dependent callers wait for showsInbox and for a document in MailTextRichEdit that is not empty. A loading notice is a non-empty document, so the condition already holds while the message itself is still on its way. activationSeconds then checks DataNo, which is right because the row is current, and reports a time for a window that has not yet shown its message.

windowMoveSeconds has the same gap on each move. It calls moveTo, runs processEvents once, repaints the viewport and stops the clock. One round of events is enough for a text that is loaded within the move, but not for one that another thread delivers later. The repaint then paints the notice, and the size taken from toPlainText is the size of the notice.

An example shows how far off that can be. Say five moves land on texts of 2,000, 3,000 and three times 2,000,000 bytes, and the notice is 40 bytes long. If the three long texts are still loading at the stop, the present code records 2,000, 3,000, 40, 40 and 40, and the median it stores in typicalBytes is 40. When every move waits for its text, the sizes are the real ones and the median is 2,000,000. The times shift in the same way, because the three long moves now include their loading.

activateAndVisitFolders matters for memory rather than time. It moves to a folder, runs one round of events and goes on to the next row. A folder whose newest text is long can be left before that text has reached the pane, so the peak that the memory child prints may miss the largest texts, and it can vary with thread scheduling. The visit has to wait on every folder, including the last one, after which the function returns.

There is a smaller flaw in the loop inside activate. It tests done first and looks at the catcher only when done is false. If a round of events both raises a box and brings the window to the awaited state, the loop ends and the recorded text disappears with the local catcher. For example, a box reading "cannot read" in that last round gives a normal return today. With the catcher examined before the condition, the same round throws "the window showed an error: cannot read".

I want one place that knows how to wait, so I turn activate into a small class, ViewerWindow, that owns the form and its BoxCatcher. Its pumpUntil holds the deadline, the box check and the event rounds. The constructor uses it to reach the inbox, and settle uses it after a move. The alternative is a textLoading() loop pasted into both functions, but each copy would need its own deadline and error check, and the box check already exists three times.

Owning the catcher also removes the awkward handover in which activate ends its catcher and the caller installs another. The member order matters: boxes_ comes before form_, so the catcher is in place before TForm1 is built and is still there while the form is destroyed. A constructor that throws unwinds in the same order, form first, which matches what the local variables in activate do now.

For activation I put !textLoading() into showsInbox itself, behind activated(), so the folder visit gets it too. The test for a non-empty document moves into showsInboxText, which replaces two identical lambdas. Both conditions are needed there: an inbox that is listed with nothing in the pane is not loading, yet it has no text either.

settle first runs the same plain processEvents() that the callers run now, and only then asks about loading. That keeps a short text's measured work practically as it is, with a box check, a deadline object and one query added. It also gives a load that is started from a queued event the chance to begin before I ask. I have to trust that such a load begins within that first round, which is probably so because the lists raise their change notification during the move.

While a long text loads, pumpUntil calls processEvents with a limit of 5 ms, which returns as soon as no events are pending. The loop therefore spins instead of sleeping, and the clock is not rounded up to some polling interval. The cost is a busy main thread, which the activation loop already accepts. The repaint stays after the wait and inside the timed region, so the paint that is measured is the paint of the message.

The deadline is one minute for each wait, not for a whole series of moves. The activation message keeps its wording, "the window did not show the inbox within a minute", and a load that hangs after a move says that the window did not finish loading a text. Both end with the status line. I pass the goal as a plain C string, so that a successful wait allocates nothing inside a timed move.

In the move loop, the copy of the pane's text in before is never read, so it goes. The checkBoxes call after the repaint stays, because painting could still raise a box after settle has returned. The recNo check also stays as it is. In the folder visit no separate box check is needed, since settle examines the catcher after its events and nothing else runs before the next move.

Callers keep their signatures, and the expected folder count and the positive times still follow from the same code. The figures themselves can rise on stores with long texts, which is the purpose, so older numbers for such stores are not comparable. A useful test would use a store whose inbox texts are all long enough to load on the other thread, and require that the typical size from windowMoveSeconds is at least the shortest of their filtered sizes. A notice in the pane would fail that check at once.

@@ -1,10 +1,10 @@
 /*
  * Opens the viewer's main window on a store named through WINEPREFIX and pumps the Qt event loop
  * until the inbox is shown, then times or exercises it. The functions that need a window in this
- * process start with activate, while childPeakKb reads a number printed by a child process. Modal
- * dialogs go to a BoxCatcher, and a recorded text becomes an exception at the next check. The
- * catcher inside activate ends with that call, so code that goes on to move through the window's
- * lists installs one of its own.
+ * process hold a ViewerWindow, while childPeakKb reads a number printed by a child process. Modal
+ * dialogs go to the BoxCatcher that the ViewerWindow owns, and a recorded text becomes an exception
+ * at the next check. Long message texts are loaded on another thread while the display pane shows
+ * a notice, so every wait here also lasts until the window has no text left to load.
  */
 #include "activation_figures.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -55,32 +56,69 @@
 const QString kInbox = QString::fromUtf8(store::schema::kInboxName.data(),
                                          static_cast<qsizetype>(store::schema::kInboxName.size()));
 
-// Creates the window and processes events until done(form) holds.
-template <typename Done>
-std::unique_ptr<TForm1> activate(const std::string& prefixDir, Done&& done) {
-    // Changes the environment of the whole process, and the value stays after the call.
-    setenv("WINEPREFIX", prefixDir.c_str(), 1);
-    // Installed before the form exists, so a box raised while it is built or shown is caught too.
-    const BoxCatcher boxes;
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    const QDeadlineTimer deadline(60'000);
-    while (!done(*form)) {
-        if (!boxes.text().isEmpty())
-            throw std::runtime_error("the window showed an error: " + boxes.text().toStdString());
-        // Looked at between rounds of events, so a handler that blocks is not cut short.
-        if (deadline.hasExpired())
-            throw std::runtime_error(
-                "the window did not show the inbox within a minute; status line: " +
-                form->statusText().toStdString());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The viewer's window on one store, the catcher of the boxes it raises, and the waits for the work
+// it does between events.
+class ViewerWindow {
+  public:
+    // Creates the window and processes events until done(form) holds.
+    template <typename Done>
+    ViewerWindow(const std::string& prefixDir, Done&& done) {
+        // Changes the environment of the whole process, and the value stays after the call.
+        setenv("WINEPREFIX", prefixDir.c_str(), 1);
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+        pumpUntil(done, "show the inbox");
     }
-    return form;
-}
+
+    TForm1* operator->() const { return form_.get(); }
+
+    // Lets the window finish what a move in its lists began: one round of events, which is all a
+    // short text needs, then further rounds while a long text is still loading.
+    void settle() {
+        QCoreApplication::processEvents();
+        pumpUntil([](const TForm1& form) { return !form.textLoading(); }, "finish loading a text");
+    }
+
+    // Throws when the window has raised a box.
+    void checkBoxes() const {
+        if (!boxes_.text().isEmpty())
+            throw std::runtime_error("the window showed an error: " + boxes_.text().toStdString());
+    }
+
+  private:
+    // Processes events until done(form) holds, for a minute at most; goal completes the sentence
+    // "the window did not ...".
+    template <typename Done>
+    void pumpUntil(Done&& done, const char* goal) {
+        const QDeadlineTimer deadline(60'000);
+        // Checked ahead of done each time, so a box raised in the very round that reaches the goal
+        // is not lost.
+        checkBoxes();
+        while (!done(*form_)) {
+            // Looked at between rounds of events, so a handler that blocks is not cut short.
+            if (deadline.hasExpired())
+                throw std::runtime_error("the window did not " + std::string(goal) +
+                                         " within a minute; status line: " +
+                                         form_->statusText().toStdString());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            checkBoxes();
+        }
+    }
+
+    // Declared before the form, so a box raised while the form is built, shown or destroyed is
+    // caught too.
+    BoxCatcher boxes_;
+    std::unique_ptr<TForm1> form_;
+};
 
 bool showsInbox(const TForm1& form) {
     return form.activated() && form.FolderQuery.active() && form.MailQuery.active() &&
-           form.FolderDBLookupComboBox->keyValue() == kInbox;
+           form.FolderDBLookupComboBox->keyValue() == kInbox && !form.textLoading();
+}
+
+// The loading notice fills the pane too; showsInbox has ruled it out when the pane is looked at.
+bool showsInboxText(const TForm1& form) {
+    return showsInbox(form) && !form.MailTextRichEdit->document()->isEmpty();
 }
 
 }  // namespace
@@ -89,10 +127,8 @@
                          const Plan& plan) {
     const std::string dataNo(store::schema::kDataNo);
     return medianSeconds(plan, [&](int) {
-        auto form = activate(prefixDir, [&](const TForm1& f) {
-            return showsInbox(f) && !f.MailTextRichEdit->document()->isEmpty();
-        });
-        const std::int64_t shown = form->MailQuery.fieldAsInteger(dataNo);
+        const ViewerWindow window(prefixDir, showsInboxText);
+        const std::int64_t shown = window->MailQuery.fieldAsInteger(dataNo);
         // Without this a run that opened on another message would still yield a time.
         if (shown != expectedDataNo)
             throw std::runtime_error("the window shows message " + std::to_string(shown) +
@@ -101,11 +137,8 @@
 }
 
 double windowMoveSeconds(const std::string& prefixDir, int moves, std::size_t* typicalBytes) {
-    auto form = activate(prefixDir, [&](const TForm1& f) {
-        return showsInbox(f) && !f.MailTextRichEdit->document()->isEmpty();
-    });
-    const BoxCatcher boxes;
-    const std::int64_t rows = form->MailQuery.recordCount();
+    ViewerWindow window(prefixDir, showsInboxText);
+    const std::int64_t rows = window->MailQuery.recordCount();
     if (rows < 2 || moves < 1)
         throw std::runtime_error("the inbox lists too few messages to move through");
     // Spreads the moves over the list: 1000 rows and 100 moves give step 10 and rows 1, 11, up to
@@ -115,20 +148,21 @@
     std::vector<double> sizes;
     const std::string dataNo(store::schema::kDataNo);
     for (std::int64_t row = 1; row < rows && static_cast<int>(times.size()) < moves; row += step) {
-        const QString before = form->MailTextRichEdit->toPlainText();
         const auto start = std::chrono::steady_clock::now();
-        form->MailQuery.moveTo(row);
-        QCoreApplication::processEvents();
+        window->MailQuery.moveTo(row);
+        // Part of the move: without it the clock would stop on the notice shown for a long text,
+        // and the size below would be the notice's.
+        window.settle();
         // repaint paints before it returns, where update would only queue the work past the
         // clock's end.
-        form->MailTextRichEdit->viewport()->repaint();
+        window->MailTextRichEdit->viewport()->repaint();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!boxes.text().isEmpty())
-            throw std::runtime_error("the window showed an error: " + boxes.text().toStdString());
-        if (form->MailQuery.recNo() != row)
+        window.checkBoxes();
+        if (window->MailQuery.recNo() != row)
             throw std::runtime_error("the message list did not move to row " + std::to_string(row));
-        sizes.push_back(static_cast<double>(form->MailTextRichEdit->toPlainText().toUtf8().size()));
+        const QString shown = window->MailTextRichEdit->toPlainText();
+        sizes.push_back(static_cast<double>(shown.toUtf8().size()));
     }
     if (typicalBytes)
         *typicalBytes = static_cast<std::size_t>(median(sizes));
@@ -136,14 +170,13 @@
 }
 
 int activateAndVisitFolders(const std::string& prefixDir) {
-    auto form = activate(prefixDir, showsInbox);
-    const BoxCatcher boxes;
-    const std::int64_t folders = form->FolderQuery.recordCount();
+    ViewerWindow window(prefixDir, showsInbox);
+    const std::int64_t folders = window->FolderQuery.recordCount();
     for (std::int64_t row = 0; row < folders; ++row) {
-        form->FolderQuery.moveTo(row);
-        QCoreApplication::processEvents();
-        if (!boxes.text().isEmpty())
-            throw std::runtime_error("the window showed an error: " + boxes.text().toStdString());
+        window->FolderQuery.moveTo(row);
+        // The folder's newest text belongs to the peak memory, so it has to arrive before the next
+        // move replaces it.
+        window.settle();
     }
     return static_cast<int>(folders);
 }
